The tracker configuration tests load every settings text into a brand-new tracker, so they would miss a value surviving from an earlier file. Cover loading a second file into the same tracker: front gain, gaze output host and Julius port must return to their defaults when it omits them.

The fixture's Read assigns a new AudioTracker to t before it calls ReadConfig, so a text passed through it always meets a record that no earlier file has touched. If ReadConfig stopped restoring a field before reading a file that opens, a test built on Read could miss it, because there is no earlier value to survive. The convention for settings readers in this program is to restore the defaults, open the file and then read the keys, and that convention deserves a check on a record that has already been used.

I split the reading step out of Read into ReadAgain, which works on whatever record t holds. Read still makes the fresh record, calls ReadAgain and returns the reference, so its callers get what they get today. The alternative is to call ReadConfig directly in the new test, but that repeats the file name and the check for a 0 result. Changing Read itself to reuse the record is worse, since existing tests probably rely on starting clean. A reference from Read stays valid across ReadAgain because the record is not replaced.

The first text gives a front gain of 9, the gaze output host "gazer" and a Julius client on port 7010 for channel 2. The second text holds just a background gain of -30. Passing both texts through Read today puts the second into a new record, so 9, "gazer" and 7010 are gone whatever ReadConfig does. With ReadAgain they are still in the record when the second file is read, and the test then expects 3, an empty host and -10000.

The test should confirm the three first values before the second read, otherwise a key that was never applied would look like a successful reset. It should also check that the background gain is -30 afterwards, which shows that the second file was read and not merely that the record was reset. I pick one number, one string and one array entry because the reader probably resets these in different ways.

@@ -24,8 +24,12 @@
     // Reads `text` as "config-controllersocket.txt" into a fresh record.
     AudioTracker& Read(const std::string& text) {
         t = std::make_unique<AudioTracker>();
+        ReadAgain(text);
+        return *t;
+    }
+    // Reads `text` into the record of the last Read; a reference to that record stays good.
+    void ReadAgain(const std::string& text) {
         EXPECT_EQ(t->ReadConfig(tmp.Write("config-controllersocket.txt", text)), 0);
-        return *t;
     }
     TempFolder tmp;
     std::unique_ptr<AudioTracker> t;
@@ -67,6 +71,22 @@
         EXPECT_EQ(spare.host, "");
     }
     EXPECT_TRUE(tracker.allowedPeers.LoopbackOnlyList());
+}
+
+// A file that opens must reset the record as a missing one does: a key that the second file lacks
+// goes back to its default and does not keep the first file's value.
+TEST_F(TrackerConfigTest, AKeyMissingFromASecondFileGoesBackToItsDefault) {
+    AudioTracker& tracker = Read(
+        "[front gain]\n9\n[gaze output host]\ngazer\n"
+        "[audio out info]\n7010, ,2, julius, 1\n");
+    EXPECT_EQ(tracker.frontGain, 9);
+    EXPECT_EQ(tracker.gazeOutput.host, "gazer");
+    EXPECT_EQ(tracker.juliusPorts[2], 7010);
+    ReadAgain("[background gain]\n-30\n");
+    EXPECT_EQ(tracker.backgroundGain, -30);  // the second file was read
+    EXPECT_EQ(tracker.frontGain, 3);
+    EXPECT_EQ(tracker.gazeOutput.host, "");
+    EXPECT_EQ(tracker.juliusPorts[2], -10000);
 }
 
 // Out-of-range values are handled key by key. A save interval from 1 to 9999 is raised to 10000,
